The context tests drive holders of the game context alone, although the context manager also keeps a list for persistent system data. Nothing pins down that a system save or load leaves game holders untouched, or that a system load failing partway resets the system holders again. Please cover both behaviours, so that half-loaded system state or a mix-up between the contexts fails a test.

The fixture registers a_, b_ and c_, and the loop in its constructor passes MockContextManager::Context::Game for each of them. The system context therefore has no holders in these tests. If a test called load for Context::System today, no holder would write to log_, so there would be no order or cut-off to compare. Yet the manager's contract has a rule that applies to the system context alone: a failed system load resets the system holders again. That rule matters because persistent data has to fall back to a clean state, not to whatever the first few holders managed to read.

I want two more LoggingHolder members, x_ and y_, registered for Context::System in the fixture. I could instead register a_, b_ and c_ for both contexts inside a new test, and that would be enough for the second reset. It would not show separation, though, because a call to a_ would look the same whichever list it came from. With distinct names in the one shared log, a call that reaches the wrong context shows up as an unexpected entry. It also means that the game tests which compare the complete log now notice a stray system call, without any change to their expectations. The manager keeps one list per context, so those expectations should still hold.

For the successful case, take x_.value = 4, y_.value = 5 and a_.value = 1. Saving the system context writes two records of 8 bytes, so the body is 16 bytes. Loading it logs x.reset, y.reset, x.load, y.load, x.afterLoad and y.afterLoad. Afterwards y_ holds 5 again, and a_ still holds 1 because no game holder is reset.

For the failing case, x_ starts at 4 and y_.loadResult is false when the body is loaded. The load returns false, and the log reads x.reset, y.reset, x.load, y.load, x.reset, y.reset. The log alone proves the order of the calls, but I also check x_.value. Its own load succeeds and reads 4 back, so a final 0 can only come from the second reset. That is the state a caller cares about. No afterLoad entry may appear, which the exact log comparison covers as well. I make y_ fail by returning false and do not repeat the case with a thrown exception, since the point here is what follows a failure and not how a failure is detected.

Two comments have to follow. The one at the top of the file says that the manager is given three logging holders, and the one in the constructor names only the order a, b, c. Both would be wrong once x_ and y_ exist. The new members also have to stay below log_, because each holder keeps a reference to it.

@@ -2,8 +2,9 @@
  * Checks the contracts that scenario executors and context holders share. It covers how an
  * executor's handled codes are collected, how a context manager saves, resets and loads its
  * registered holders in order, and the four-byte record tag each holder record starts with.
- * MockContextManager stands in for the context manager. It is given three logging holders whose
- * calls go into one shared log, so the tests can compare call order and failure cut-offs.
+ * MockContextManager stands in for the context manager. It is given three logging holders for the
+ * game context and two for the system context. Their calls go into one shared log, so the tests can
+ * compare call order and failure cut-offs, and notice a call that reaches the wrong context.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +117,15 @@
 class ContextHolderTest : public ::testing::Test {
 protected:
     ContextHolderTest() {
-        // The holders are registered in the order a, b, c, and every call sequence the tests
-        // expect follows that order.
+        // The game holders are registered in the order a, b, c and the system holders in the order
+        // x, y. Every call sequence the tests expect follows the order of its context.
         for (LoggingHolder* holder : {&a_, &b_, &c_}) contexts_.addHolder(MockContextManager::Context::Game, holder);
+        for (LoggingHolder* holder : {&x_, &y_}) contexts_.addHolder(MockContextManager::Context::System, holder);
     }
 
     std::vector<std::string> log_;
     LoggingHolder a_{"a", log_}, b_{"b", log_}, c_{"c", log_};
+    LoggingHolder x_{"x", log_}, y_{"y", log_};
     MockContextManager contexts_;
 };
 
@@ -183,6 +186,33 @@
     // One failed reset does not stop the others, but it makes the whole reset fail.
     EXPECT_FALSE(contexts_.reset(MockContextManager::Context::Game));
     EXPECT_EQ(log_, (std::vector<std::string>{"a.reset", "b.reset", "c.reset"}));
+}
+
+TEST_F(ContextHolderTest, SystemSaveAndLoadCallOnlyTheSystemHolders) {
+    a_.value = 1;
+    x_.value = 4;
+    y_.value = 5;
+    Bytes body;
+    ASSERT_TRUE(contexts_.save(MockContextManager::Context::System, body));
+    // Two records of 8 bytes each give 16 bytes.
+    EXPECT_EQ(body.size(), 16u);
+    log_.clear();
+    ASSERT_TRUE(contexts_.load(MockContextManager::Context::System, body));
+    EXPECT_EQ(log_, (std::vector<std::string>{"x.reset", "y.reset", "x.load", "y.load", "x.afterLoad", "y.afterLoad"}));
+    EXPECT_EQ(y_.value, 5u);
+    EXPECT_EQ(a_.value, 1u);
+}
+
+TEST_F(ContextHolderTest, FailedSystemLoadResetsTheSystemHoldersAgain) {
+    x_.value = 4;
+    Bytes body;
+    ASSERT_TRUE(contexts_.save(MockContextManager::Context::System, body));
+    y_.loadResult = false;
+    log_.clear();
+    EXPECT_FALSE(contexts_.load(MockContextManager::Context::System, body));
+    EXPECT_EQ(log_, (std::vector<std::string>{"x.reset", "y.reset", "x.load", "y.load", "x.reset", "y.reset"}));
+    // x's own load read 4 back, so 0 here shows that the second reset cleared it.
+    EXPECT_EQ(x_.value, 0u);
 }
 
 TEST(RecordTagTest, TagIsFourCharactersLittleEndian) {
